The helpers that change a PDF in place, and encrypt, can damage the files they work on. The in-place path deletes the original before the new file has its name. It can leave a .tmp file behind after a failure, and on Windows it tries to replace a file that is still open. encrypt writes straight to its output, so a failure leaves a broken file there, and using one path for input and output destroys the source. When these helpers return false, the target should be as it was. Encrypting a file onto itself should work. A write-protected target should be refused, not replaced.

rewrite has the job of giving a changed document the name of the file it came from. It writes to path plus ".tmp", removes path, and renames the temporary file. QFile::rename never overwrites, so the removal has to come first, and that order is the weak point. Between the two calls no file has the original name.

The result of QFile::remove is ignored, so the two steps can fail separately. If the removal succeeds and the rename does not, the caller gets false and path no longer exists. The new content is then in the .tmp file, where no test looks for it. If the removal fails, the rename fails as well, because its target still exists.

That second case is the expected one on Windows. The QPDF object passed in has been loaded with processFile, and it keeps its source open because it reads objects on demand. It is still alive in the caller while rewrite runs. Windows normally refuses to delete a file that is open in this way, so every in-place helper would probably return false there.

There is also the exception path. If w.write() throws, on a full disk for example, control leaves rewrite before the remove and the rename. The original survives, but a partial .tmp file stays next to it. A test that lists its directory afterwards would find a file it never made.

encrypt has a related problem without any temporary file. It gives outName to the QPDFWriter constructor, which opens and truncates that file at once. If write() then throws, the catch returns false, but whatever the output held before is gone and an incomplete file is in its place.

The same early truncation makes encrypt(pdf, pdf, ...) destructive. Take a three-page file used as both in and out. processFile reads its structure, then the writer's constructor cuts that same file to zero bytes, and only afterwards does write() ask for the remaining objects. The result is either an exception or a hollow document, and the source is lost in both cases. The callers I know of pass a plain and a locked path, so they do not run into this, but nothing in the signature warns against it.

All of these cases need the same order of work: produce the complete output first, let go of the source, and only then touch the target. I put that order into one helper, save, which takes the document, a prepared QPDFWriter and the path. rewrite becomes a writer with default settings plus a call to save. encrypt sets its encryption parameters on its own writer and then calls save as well.

For the first step, save calls setOutputMemory(), so write() has read everything it needs before any file is opened for writing. getBuffer() hands ownership to the caller, so the result goes straight into a std::unique_ptr. Holding the whole document in memory would be questionable for large files, but these are small test documents. An exception from write() now leaves nothing on disk, and the existing catch blocks still turn it into false.

For the second step I use closeInputSource(), which qpdf provides so that the input can be deleted or renamed afterwards. Moving the QPDF object into a narrower scope would also close the file, but then every helper that loads a document would need restructuring. The price is that the document is unusable after save. That is acceptable, because rewrite and encrypt both return straight after it, and I state it in the comment on save.

For the third step I considered keeping the .tmp name and moving the original aside as a backup. That needs a second side file, a restore branch, and clean-up on each way out. QSaveFile already covers this: it writes to a temporary file in the same directory, replaces the target only in commit(), and discards the temporary file if commit() is never reached. It comes from Qt, which is in use here already, so there is no new dependency.

The byte count needs an explicit check. If the buffer holds 40000 bytes and write() accepts 12000, replaceFile sees that the two differ and returns false, so the target keeps its old content. Errors that only appear on flushing are reported by commit(), whose result is returned directly. Today encrypt returns a plain true after write(), so its answer now also covers the final replacement.

An ordinary call gives the same answer as before. For rotatePage(pdf, 0, 90) on Linux, the present code writes the .tmp file, removes pdf, renames and returns true. The new code builds the bytes in memory, closes pdf, replaces it and returns true. On Windows the same call should go from false with a leftover .tmp file to true with none. For encrypt(pdf, pdf, "pw", "owner"), a truncated source becomes a protected file under the same name.

One difference can be noticed. QSaveFile refuses to open a target that exists and is not writable, whereas remove and rename on Linux only need a writable directory. Changing a write-protected PDF in place therefore returns false where it used to succeed. I think that is the better answer, since the protection was presumably intended. The tests I know of change files they have just created, but it still has to be checked that none of them works on a read-only copy.

The opening comment describes a side file that is renamed and a separate output for encrypt, so it has to change with the code. A test should encrypt a file onto itself, expect true, and open the result with the password. A second one should make a PDF read-only, call rotatePage, expect false, and compare the bytes before and after; it has to be skipped when it runs as root. Both should also check that the directory holds no extra file. A full disk is hard to stage portably, so I leave that case to the size comparison and to commit().

@@ -1,10 +1,11 @@
 // Builds small PDF files for the tests and changes existing ones in place. writePdf and
 // writeFilledPage draw pages with Qt's PDF writer at 72 dots per inch, so one painter unit is one
 // point. The other functions load a file with qpdf, edit its object tree (outline, page rotation,
-// crop box), and pass it to rewrite, which writes a side file and renames it over the original.
-// encrypt writes to a separate output instead. Each qpdf function catches std::exception and
-// returns false, so an unreadable file or a page index out of range shows up as false rather than
-// as a throw.
+// crop box), and pass it to rewrite, which saves the result over the original. encrypt saves to an
+// output path of its own, which may be the same as its input. Both go through save, which replaces
+// the target only once the new content is complete, so when one of them returns false the target is
+// as it was. Each qpdf function catches std::exception and returns false, so an unreadable file or
+// a page index out of range shows up as false rather than as a throw.
 #define POINTERHOLDER_TRANSITION 4
 #include "PdfFixtures.h"
 
@@ -12,10 +13,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <memory>
 
 namespace PdfFixtures {
 
@@ -88,19 +93,43 @@
 
 namespace {
 
+// Makes bytes the whole content of the file at path. QSaveFile collects the data in a temporary
+// file in the same directory, and only commit() puts that file in the place of path. Returning
+// before commit() discards the temporary file and leaves path as it was.
+bool replaceFile(const QString &path, const Buffer &bytes)
+{
+    QSaveFile file(path);
+    // This also fails when path exists and is write-protected.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.getSize());
+    // After a short write, on a full disk for example, the old content must stay.
+    if (file.write(reinterpret_cast<const char *>(bytes.getBuffer()), size) != size)
+        return false;
+    // commit() flushes first, and returns false if the flush or the replacement fails.
+    return file.commit();
+}
+
+// Writes pdf to path with w, a writer that the caller has created for pdf and set up. path may be
+// the file that pdf was loaded from. pdf must not be used afterwards, because its source is closed.
+bool save(QPDF &pdf, QPDFWriter &w, const QString &path)
+{
+    // qpdf still reads objects from the source while it writes. Writing to memory keeps every file
+    // untouched until the result is complete, also when write() throws.
+    w.setOutputMemory();
+    w.write();
+    // getBuffer() passes ownership to the caller.
+    const std::unique_ptr<Buffer> bytes(w.getBuffer());
+    // Windows does not replace a file that is still open, and path may be the source.
+    pdf.closeInputSource();
+    return replaceFile(path, *bytes);
+}
+
+// Saves pdf over the file at path with the writer's default settings.
 bool rewrite(QPDF &pdf, const QString &path)
 {
-    const QString tmp = path + QStringLiteral(".tmp");
-    {
-        // The writer keeps the name's pointer until it is done: the bytes must live as long.
-        const QByteArray name = QFile::encodeName(tmp);
-        QPDFWriter w(pdf, name.constData());
-        w.write();
-    }
-    // QFile::rename does not replace an existing file, so the original is removed first. The
-    // writer's scope has already closed, so the temporary file is complete.
-    QFile::remove(path);
-    return QFile::rename(tmp, path);
+    QPDFWriter w(pdf);
+    return save(pdf, w, path);
 }
 
 // Builds the items of one level under parent; returns the number of items below.
@@ -261,16 +290,15 @@
 {
     try {
         QPDF pdf;
-        const QByteArray inName = QFile::encodeName(in);
-        const QByteArray outName = QFile::encodeName(out);
-        pdf.processFile(inName.constData());
-        QPDFWriter w(pdf, outName.constData());
+        const QByteArray name = QFile::encodeName(in);
+        pdf.processFile(name.constData());
+        // The writer gets no file name here: opening out now would truncate it, and it may be in.
+        QPDFWriter w(pdf);
         // Revision 6 encryption (AES-256) with every permission granted, full-quality printing,
         // and the metadata encrypted too.
         w.setR6EncryptionParameters(userPassword.toUtf8().constData(), ownerPassword.toUtf8().constData(), true, true,
                                     true, true, true, true, qpdf_r3p_full, true);
-        w.write();
-        return true;
+        return save(pdf, w, out);
     } catch (const std::exception &) {
         return false;
     }
